The cascade range tests sample every request at 8000 Hz, so a digital passband or plot range that always ended at 4000 Hz would still pass them. The tests need digital requests at other sampling frequencies, with the upper end expected at half of each request's own. They should also show that continuous designs ignore the sampling frequency, and that a digital low-pass and a digital band-reject give the right passbands. The comment calling the digital plot limit a cap is misleading and should say what really happens. Existing cases must keep their expectations.

RequestOf builds the request for the table cases, and it sets samplingFrequency to 8000 with no way for a case to choose another value. Its comment says so openly: a digital passband ends at 4000 Hz, which is 8000π rad/s. The expected values are therefore right, but they are right for one sampling frequency only.

This matters because half the sampling frequency is the one part of these results that comes from outside the band edges. If Passband or CascadeRangeOf used a fixed 4000 Hz in place of half of request.samplingFrequency, cases sampled at 8000 Hz could not tell the difference. A test that varies the edges but never the sampling frequency does not establish where the upper bound comes from.

The rule itself is clear from what I know of the program. The declaration of Passband says that an interval open at the top ends at half the sampling frequency for a digital design and is unbounded for a continuous one. CascadeRangeOf is documented as running to ten times the highest edge for a continuous design and to half the sampling frequency for a digital one. I only need expectations that follow from those two statements.

The simplest way to let a case choose is a fifth parameter on RequestOf, with 8000 as its default. Calls with four arguments then build exactly the request they build today, so their expected intervals and texts stay valid. I considered assigning samplingFrequency on the request after construction, but the case tables build their requests inline, and a separate assignment would break that form. Making the argument mandatory would touch every present case for no gain.

A high-pass with edges 100 and 200 Hz shows the effect. Built with four arguments and a digital time kind, it is sampled at 8000 Hz and passes 200 to 4000 Hz. With 2000 as the fifth argument, half the sampling frequency is 1000 Hz, so the expected interval is 200 to 1000 Hz and the expected text is "200 to 1000". A fixed upper bound of 4000 Hz would fail this case at once.

The passband table also gains two digital shapes. A low-pass with edges 1000 and 2000 Hz, sampled at 16000 Hz, should pass 0 to 1000 Hz, because its upper bound is its own passband edge and not the 8000 Hz limit. A band-reject with edges 200, 400, 1000 and 2000 Hz at the default rate should pass 0 to 200 and 2000 to 4000 Hz. In that case the second interval must be closed at the top, whereas the continuous band-reject has an infinite bound there.

The continuous side needs a case where the sampling frequency would do visible damage if it leaked in. I use a continuous high-pass with edges 100 and 200 Hz and a sampling frequency of 100 Hz. Half of that is 50 Hz, which lies below both edges, so applying it by mistake would give an interval that ends before it starts. The expected result is still an infinite upper bound and the text "above 200".

The texts need some care, because PassbandText works from rad/s and has to convert back to hertz. I do not want the new cases to depend on how it rounds awkward numbers. The values 200, 1000, 2000 and 4000 are whole numbers of at most four digits, so their expected texts are plain. I leave a rad/s request with a digital upper bound out of this table, because its text would contain a rounded multiple of π and the number of digits is a formatting detail that I would have to check.

HoldsPassbandFrequency should be tied to the same rule, because a frequency can be inside the passband at one sampling frequency and outside it at another. One point at 3000 Hz is enough to show this for the 100 and 200 Hz high-pass. At 8000 Hz the passband reaches 4000 Hz and holds the point. At 4000 Hz it ends at 2000 Hz and does not, for either digital time kind. A continuous design given the same 4000 Hz holds it again.

The comment on the plot ranges needs correcting as well. It says that the 25000 implied by the 2500 Hz edge is capped at 4000, which suggests that a digital range takes the smaller of two values. The digital high-pass in rad/s already contradicts that: ten times its 200 rad/s edge is 2000, yet the expected fmax is 8000π, about 25133. The range runs to half the sampling frequency whether that is below or above the decade.

I therefore want a range case in hertz that makes the distinction easy to read. A digital low-pass with edges 50 and 80 Hz sampled at 16000 Hz should run from 5 to 8000 Hz, although ten times 80 is only 800. In the other direction, a digital band-reject with a highest edge of 200 Hz sampled at 1000 Hz should stop at 500 Hz, where the decade would give 2000. A rad/s high-pass at 1000 Hz should end at 1000π, which covers the unit conversion at a second sampling frequency.

The continuous range gets the same kind of case as the passband: edges 100 and 200 Hz with a sampling frequency of 100 Hz, expected from 10 to 2000 Hz. The new rows go through the checks that the table already applies, including the one that the plotted frequencies contain a passband point. The low-pass and band-reject rows start at 5 Hz, inside their lowest passband, and the two high-pass rows extend well past their 200 edge.

Hand-picked rows still leave combinations of filter type and time kind untried, so I also want a separate test that compares ranges across all of them. For each type, using DefaultBandEdges, it computes the range at 8000 and at 16000 Hz. The lower limit must be identical. The upper limit must double for the two digital time kinds and stay put for the continuous one. This states the dependency directly and needs no further table of constants.

That comparison belongs at the end, next to the range table, which makes one sentence of the opening comment wrong. It says that the last test ties the functions together through the sampled plot frequencies, but that check belongs to the range table and will no longer be in the last test. I will name the table there and mention the sampling frequency as well. Nothing outside the tests has to change, and the existing assertions and tolerances can stay as they are.

@@ -2,8 +2,10 @@
  * Checks the frequency ranges a filter design request implies. Passband turns each filter type's
  * edges into the intervals it passes, in rad/s, and PassbandText writes them back in the request's
  * unit. HoldsPassbandFrequency asks whether a list of angular frequencies reaches any of those
- * intervals, and CascadeRangeOf picks a logarithmic plot range around the edges. The last test
- * ties these together by requiring the plot's sampled frequencies to include a passband point.
+ * intervals, and CascadeRangeOf picks a logarithmic plot range around the edges. The table of plot
+ * ranges ties these together by requiring the plot's sampled frequencies to include a passband
+ * point. Cases at several sampling frequencies check that a digital design is bounded by half its
+ * own sampling frequency and that a continuous one ignores it.
  */
 #include "biquad/cascade_range.h"
 
@@ -24,15 +26,16 @@
 // unit.
 constexpr long double kTwoPi = 2 * std::numbers::pi_v<long double>;
 
+// A case that names no sampling frequency samples at 8000 Hz, so its digital passband ends at
+// 4000 Hz at the latest, which is 8000π rad/s.
 DesignRequest RequestOf(FilterType type, std::vector<long double> edges, TimeKind time,
-                        FrequencyUnit unit) {
+                        FrequencyUnit unit, long double samplingFrequency = 8000) {
   DesignRequest request;
   request.filterType = type;
   request.edges = std::move(edges);
   request.timeKind = time;
   request.frequencyUnit = unit;
-  // Every case samples at 8000 Hz, so a digital passband ends at 4000 Hz, which is 8000π rad/s.
-  request.samplingFrequency = 8000;
+  request.samplingFrequency = samplingFrequency;
   return request;
 }
 
@@ -66,6 +69,24 @@
        RequestOf(kBandReject, {0.5L, 0.8L, 1.25L, 2}, TimeKind::kContinuous, rad),
        {{0, 0.5L}, {2, kInfinity}},
        "0 to 0.5 and above 2"},
+      // A low-pass ends at its own edge, not at half the sampling frequency.
+      {"digital low-pass in Hz",
+       RequestOf(kLowPass, {1000, 2000}, TimeKind::kBilinear, hz, 16000),
+       {{0, 1000 * kTwoPi}},
+       "0 to 1000"},
+      {"digital high-pass sampled at 2000 Hz",
+       RequestOf(kHighPass, {100, 200}, TimeKind::kLdi, hz, 2000),
+       {{200 * kTwoPi, 1000 * kTwoPi}},
+       "200 to 1000"},
+      {"digital band-reject in Hz",
+       RequestOf(kBandReject, {200, 400, 1000, 2000}, TimeKind::kBilinear, hz),
+       {{0, 200 * kTwoPi}, {2000 * kTwoPi, 4000 * kTwoPi}},
+       "0 to 200 and 2000 to 4000"},
+      // Half of 100 Hz lies below both edges, and a continuous design must not be bounded by it.
+      {"continuous high-pass with a low sampling frequency",
+       RequestOf(kHighPass, {100, 200}, TimeKind::kContinuous, hz, 100),
+       {{200 * kTwoPi, kInfinity}},
+       "above 200"},
   };
   for (const PassbandCase& c : cases) {
     const std::vector<FrequencyInterval> passband = Passband(c.request);
@@ -100,6 +121,19 @@
   EXPECT_FALSE(HoldsPassbandFrequency({0.9L, 1.1L}, {{0.95L, 1.05L}}));
 }
 
+TEST(HoldsPassbandFrequency, ADigitalPassbandEndsAtHalfItsOwnSamplingFrequency) {
+  const auto highPassAt = [](TimeKind time, long double samplingFrequency) {
+    return Passband(RequestOf(FilterType::kHighPass, {100, 200}, time, FrequencyUnit::kHertz,
+                              samplingFrequency));
+  };
+  // 3000 Hz is below half of 8000 Hz and above half of 4000 Hz.
+  const std::vector<long double> frequencies{3000 * kTwoPi};
+  EXPECT_TRUE(HoldsPassbandFrequency(frequencies, highPassAt(TimeKind::kBilinear, 8000)));
+  EXPECT_FALSE(HoldsPassbandFrequency(frequencies, highPassAt(TimeKind::kBilinear, 4000)));
+  EXPECT_FALSE(HoldsPassbandFrequency(frequencies, highPassAt(TimeKind::kLdi, 4000)));
+  EXPECT_TRUE(HoldsPassbandFrequency(frequencies, highPassAt(TimeKind::kContinuous, 4000)));
+}
+
 struct RangeCase {
   const char* what;
   DesignRequest request;
@@ -111,8 +145,9 @@
   const auto rad = FrequencyUnit::kRadiansPerSecond;
   const auto hz = FrequencyUnit::kHertz;
   // Continuous ranges run from a tenth of the lowest edge to ten times the highest, so edges 1 and
-  // 1.2 give 0.1 and 12. Digital ranges stop at half the sampling frequency: the 2500 Hz edge
-  // would give 25000, which is capped at 4000.
+  // 1.2 give 0.1 and 12. Digital ranges run to half the sampling frequency, whether ten times the
+  // highest edge is above it (25000 for the 2500 Hz edge, against 4000) or below it (800 for the
+  // 80 Hz edge, against 8000).
   const RangeCase cases[] = {
       {"continuous low-pass", RequestOf(kLowPass, {1, 1.2L}, TimeKind::kContinuous, rad), 0.1L, 12},
       {"continuous band-reject in Hz",
@@ -121,6 +156,15 @@
        RequestOf(kBandPass, {800, 1000, 2000, 2500}, TimeKind::kBilinear, hz), 80, 4000},
       {"digital high-pass in rad/s", RequestOf(kHighPass, {100, 200}, TimeKind::kLdi, rad), 10,
        8000 * std::numbers::pi_v<long double>},
+      {"digital low-pass sampled at 16000 Hz",
+       RequestOf(kLowPass, {50, 80}, TimeKind::kBilinear, hz, 16000), 5, 8000},
+      {"digital band-reject sampled at 1000 Hz",
+       RequestOf(kBandReject, {50, 80, 125, 200}, TimeKind::kLdi, hz, 1000), 5, 500},
+      {"digital high-pass in rad/s sampled at 1000 Hz",
+       RequestOf(kHighPass, {100, 200}, TimeKind::kBilinear, rad, 1000), 10,
+       1000 * std::numbers::pi_v<long double>},
+      {"continuous high-pass with a low sampling frequency",
+       RequestOf(kHighPass, {100, 200}, TimeKind::kContinuous, hz, 100), 10, 2000},
   };
   for (const RangeCase& c : cases) {
     const PlotRange range = CascadeRangeOf(c.request);
@@ -135,5 +179,23 @@
   }
 }
 
+TEST(CascadeRangeOf, TheSamplingFrequencyMovesOnlyTheUpperEndOfADigitalRange) {
+  using enum FilterType;
+  const auto hz = FrequencyUnit::kHertz;
+  for (const FilterType type : {kLowPass, kHighPass, kBandPass, kBandReject}) {
+    for (const TimeKind time : {TimeKind::kContinuous, TimeKind::kBilinear, TimeKind::kLdi}) {
+      const std::vector<long double> edges = DefaultBandEdges(type);
+      const PlotRange slow = CascadeRangeOf(RequestOf(type, edges, time, hz, 8000));
+      const PlotRange fast = CascadeRangeOf(RequestOf(type, edges, time, hz, 16000));
+      // Twice the sampling frequency doubles a digital fmax and leaves a continuous one alone.
+      const long double ratio = time == TimeKind::kContinuous ? 1 : 2;
+      EXPECT_EQ(fast.fmin, slow.fmin)
+          << "type " << static_cast<int>(type) << ", time " << static_cast<int>(time);
+      EXPECT_NEAR(static_cast<double>(fast.fmax), static_cast<double>(ratio * slow.fmax), 1e-9)
+          << "type " << static_cast<int>(type) << ", time " << static_cast<int>(time);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velk
